A pool worker stops as soon as it takes the quit message, so a task already waiting behind that message is never run. For a batch this is serious: the worker's share is never counted as finished, and whoever waits for the batch waits forever. An asynchronous procedure is silently lost.

A quitting worker should still run the tasks that are queued behind the quit message when it begins to quit, and then terminate. While it does so, it must not look idle and attract new work. Termination may take as long as those tasks need.

The loop in RunWorkerThread takes one message at a time from record.queue and breaks out when the message is kMessageQuit. After that the worker marks itself kWorkerTerminated and releases its record. It never looks at the queue again, so a message behind the quit message stays there, and the task it stands for is neither run nor reported as failed.

How a task gets behind a quit message depends on the manager, which I still have to check, but the worker's states make it likely. Between two tasks the worker is kWorkerIdle, and it stays so until it has taken the quit message and stored kWorkerTerminated. In that interval another thread can probably claim it, fill in the record and post kMessageBatch after kMessageQuit. The claim succeeds and the post succeeds, so the claimant has no reason to suspect that anything is wrong.

Take a queue holding kMessageQuit and then kMessageBatch, with the batch's counter at remaining 1. Today the worker takes the quit message and leaves the loop. countDown is never called, remaining stays at 1, and finished is never set, so the caller that waits on it hangs. With the new behaviour the worker takes the quit message, then takes the batch message and runs it through runBatch. The count goes from 1 to 0 and finished is set. Only then does the worker terminate.

I considered failing such a batch with FailBatch and counting it down without running it. That would end the hang, but the batch would report a failure although nothing in it went wrong. It also gives no good answer for asynchronous work: a procedure may free itself as it returns, so dropping it could leak it, and its caller has probably been told that it was accepted. Messages in front of the quit message are run today, so running the ones behind it is the consistent choice, and it covers both kinds of task with one rule.

The difficulty is to empty the queue without blocking, because take waits while the queue is empty and WorkerQueue has no non-blocking variant. I let the worker post a message of its own, kMessageEndOfQueue, and take messages until that one comes back. The queue returns the oldest message first, so everything posted earlier is handled before it. Reusing kMessageQuit as the mark would be wrong: with quit, quit, batch in the queue, the second quit would end the pass and the batch would still be lost. A separate value of kMessageAsync + 1 avoids that, and a repeated quit is simply ignored.

The state needs care as well. runBatch stores kWorkerIdle before countDown so that the caller's next batch finds this worker, which is exactly what must not happen to a worker about to leave. I therefore pass the state to store into runBatch and runAsync: kWorkerIdle from the normal loop, kWorkerClaimed from the final pass. Before posting the mark, the worker also moves itself from kWorkerIdle to kWorkerClaimed with a compare-exchange. If that fails because somebody has already claimed it, the state is left alone. I prefer kWorkerClaimed to an early kWorkerTerminated, because the manager joins terminated threads and might then block on one that is still running a task.

Two limits remain. A thread that claimed the worker before the compare-exchange but posts only after the mark still loses its task. Waiting for that post is not safe, because a freshly started worker is also kWorkerClaimed with no task on the way, and the wait could then last forever. And if post returns false because no node can be allocated, the worker skips the final pass and terminates as it does today, since take could otherwise block for good. That is improbable, as the node of the quit message just taken is probably on the free list.

The ordinary cases keep their behaviour. With only kMessageQuit in the queue, the worker posts the mark, takes it straight back and terminates. Tasks in front of the quit message still end in kWorkerIdle, and a message that is neither a task nor a quit is still ignored. The dispatch between batch and asynchronous messages moves into runTask, so that the loop and the final pass cannot drift apart.

A test can drive RunWorkerThread directly with a record whose messages are posted before the thread starts. Quit followed by a batch should set finished, run the procedure once and leave the state at kWorkerTerminated. Quit followed by an asynchronous message should run that procedure. Two quits followed by a batch should behave like the first case, which pins down the separate mark, and a lone quit should simply end the thread. The test needs its own reference to the record if it reads the state afterwards.

@@ -1,5 +1,6 @@
 // The body of a WinThreadManager worker: it waits on its message queue and runs one task per
-// message until it is told to quit.
+// message until it is told to quit. Tasks already queued behind the quit message are still run, so
+// that no caller waits for a batch whose share was dropped.
 #include "support/Log.h"
 #include "support/platform/Threads.h"
 #include "support/threading/WorkerRecord.h"
@@ -25,7 +26,9 @@
   }
 };
 
-void runBatch(WorkerRecord& record, Scheduling& scheduling) {
+// `stateAfter` is the worker's state once the task is done: idle, or claimed when the worker is
+// quitting and must not be handed another task.
+void runBatch(WorkerRecord& record, Scheduling& scheduling, WorkerState stateAfter) {
   record.state.store(kWorkerBusy);
   scheduling.apply(record);
   BatchProcedure* procedure = record.batch;
@@ -41,12 +44,14 @@
       FailBatch(abortFlag);
     }
   }
-  // Idle before the batch counts as finished, so the next batch of the caller finds this worker.
-  record.state.store(kWorkerIdle);
+  // Stored before the batch counts as finished, so the next batch of the caller finds this worker
+  // if it is idle again.
+  record.state.store(stateAfter);
   counter->countDown();
 }
 
-void runAsync(WorkerRecord& record, Scheduling& scheduling) {
+// `stateAfter` as for runBatch.
+void runAsync(WorkerRecord& record, Scheduling& scheduling, WorkerState stateAfter) {
   record.state.store(kWorkerBusy);
   scheduling.apply(record);
   ThreadProcedure* procedure = record.asyncProcedure;
@@ -58,7 +63,34 @@
   }
   // A procedure may free itself as it returns: the record keeps no pointer to it.
   __atomic_store_n(&record.asyncProcedure, nullptr, __ATOMIC_RELEASE);
-  record.state.store(kWorkerIdle);
+  record.state.store(stateAfter);
+}
+
+// Runs the task that `message` announces; any other message is ignored.
+void runTask(int message, WorkerRecord& record, Scheduling& scheduling, WorkerState stateAfter) {
+  if (message == kMessageBatch) {
+    runBatch(record, scheduling, stateAfter);
+  } else if (message == kMessageAsync) {
+    runAsync(record, scheduling, stateAfter);
+  }
+}
+
+// Posted by a quitting worker to its own queue to mark where its last tasks end. Not a quit
+// message, because several of those may be queued.
+constexpr int kMessageEndOfQueue = kMessageAsync + 1;
+
+// Runs the tasks that were queued behind the quit message.
+void finishQueuedTasks(WorkerRecord& record, Scheduling& scheduling) {
+  // An idle worker leaves the pool first; one that is claimed already stays as it is.
+  int expected = kWorkerIdle;
+  record.state.compare_exchange_strong(expected, kWorkerClaimed);
+  // Without the mark, take() would block once the queue is empty.
+  if (!record.queue.post(kMessageEndOfQueue)) return;
+  for (;;) {
+    const int message = record.queue.take();
+    if (message == kMessageEndOfQueue) return;
+    runTask(message, record, scheduling, kWorkerClaimed);
+  }
 }
 
 }  // namespace
@@ -70,14 +102,10 @@
   Scheduling scheduling;
   for (;;) {
     const int message = record.queue.take();
-    if (message == kMessageBatch) {
-      runBatch(record, scheduling);
-    } else if (message == kMessageAsync) {
-      runAsync(record, scheduling);
-    } else if (message == kMessageQuit) {
-      break;
-    }
+    if (message == kMessageQuit) break;
+    runTask(message, record, scheduling, kWorkerIdle);
   }
+  finishQueuedTasks(record, scheduling);
   DebugPrint("[WinThreadManager] Terminating thread %i\n", record.threadIndex);
   record.state.store(kWorkerTerminated);
   WorkerRecord::release(&record);
